On the fighter page, a price label can show a price that does not belong to the fighter on display. When a stat has no further step to sell, the label keeps whatever it showed before. Paging to a fully upgraded fighter therefore leaves the previous fighter's price on screen, and buying the last step leaves its price up as if it were still for sale. A price should be visible only while the shown fighter has a next step of that stat to sell, and it should return when one exists. Stats, bars and valid prices must stay as they are.

The refresh ends with three calls to nextPrice, one per stat. Each call passes a label, the stored count of steps bought, and a pointer to the matching price list. nextPrice writes the label only when the count is from 0 to 5 and lies inside the list. In every other case it does nothing, and its comment states this as the rule: the label keeps what it shows. That rule is the cause of the problem, because the function has no way to express that there is no price.

Keeping the old text might pass if the panel only ever showed one fighter. It does not, since characterSelection calls the same refresh, and its page changes move currentPlayer from one fighter to another. Suppose fighter 0 has damage prices 100, 200, 300, 400, 500 and 600 with two steps bought, so the label reads "300". If the player pages to fighter 1, which has six damage steps bought, the condition count <= 5 fails and the label still reads "300". That price belongs to fighter 0, and fighter 1 has no damage step left at all.

The same silence causes a milder problem without any paging. PlayerUpgradeSystem refreshes the panel after a sale, so buying the sixth step moves the count from 5 to 6 and leaves "600" under a stat that is finished. If the panel begins on a fighter that is already complete, the label shows whatever text the scene gave it. A null list, which is what an index outside the tables produces, ends the same way.

I want two separate answers: what the next price is, and what the label does with it. So nextPrice becomes a pure lookup that returns std::optional<int>, and a small showPrice applies the result to the label. When there is a price, showPrice writes it and enables the Text component. When there is none, it disables the component. Enabling on every valid price matters as much as disabling, because otherwise one visit to a finished fighter would hide the label for every fighter shown after it.

I considered writing a word such as "Max" or an empty string into the label instead. A word would put a new text into the interface, and the label is probably laid out for a number next to a coin icon. It would also be wrong for a fighter without a table, who is not at any maximum. Showing the fighter's own last price would remove the mix-up between fighters, but it would still advertise a step that cannot be bought. Hiding gives one correct result for all of these cases and leaves the stored text untouched.

I switch the component with setEnabled rather than calling setActive on the label's object. Anything else on that object, or below it, then keeps its state, and no other code that shows or hides the object has to compete with this panel. The comment on Image says that disabling the component hides it. Text shares the Graphic base, so it most likely behaves the same way, but I should confirm in the UI drawing code that a disabled Text is skipped.

The limits must not move. At present a price needs a count of at most 5 and a count below the list's size, so I take the smaller of six and the list's size as the number of priced steps and compare the count against that. With four prices, 50, 60, 70 and 80, a count of 3 gives 80 both before and after. A count of 4 leaves the old text visible today and hides the label afterwards. With seven prices, a count of 6 still yields no price, as now. A negative count also yields none, so the vector is never indexed out of range.

The table lookup moves into its own helper, tableOf, with the same bounds check on the fighter index. An index outside the tables still goes through the number and bar code first, so its stored stats keep showing, and the three price labels are then hidden. The same happens when the table list is empty, which fits the rule in UpgradeTables.h that the shops sell nothing when loading fails. The opening comment also needs correcting, because it names only PlayerUpgradeSystem as a later trigger, while paging is exactly the case that matters here.

A test should store a count of 2 for one fighter and 6 for another, refresh with each as currentPlayer, and check that the damage label is enabled with the third price, then disabled, then enabled again on return. It should also cover a list shorter than six and an index beyond the tables. Checks that read only the label's text get the same string as before, because a hidden label keeps its text.

@@ -1,12 +1,16 @@
 /*
  * Copies the shown fighter's stored stats and next prices into the labels and bars. The refresh
- * runs once at begin and again when PlayerUpgradeSystem has sold a step through the page, which
- * reaches the panel through instance. Stat values and counts of steps bought are separate stored
- * entries: the first fill the numbers and bars, the second pick the price.
+ * runs at begin, when characterSelection shows another fighter and when PlayerUpgradeSystem has
+ * sold a step through the page; both reach the panel through instance. Stat values and counts of
+ * steps bought are separate stored entries: the first fill the numbers and bars, the second pick
+ * the price. A price label is visible only while its stat has a next step to sell, so it never
+ * carries over the price of the fighter shown before.
  */
 #include "economy/PlayerStatus.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "economy/PrefKeys.h"
@@ -26,13 +30,32 @@
     if (bar) bar->setValue(v);
 }
 
-// The next step's price while the count is at most 5 and the table has that step; otherwise
-// the label keeps what it shows.
-void nextPrice(const Ref<ui::Text>& label, int count, const std::vector<int>* prices) {
-    // With six prices, a count of 5 shows the sixth, and a count of 6 leaves that last price on
-    // the label. The prices are null when the fighter has no table.
-    if (label && prices && count >= 0 && count <= 5 && count < static_cast<int>(prices->size()))
-        label->text = std::to_string((*prices)[count]);
+// The most steps of one stat that get a price here, however long the fighter's list is.
+constexpr int kPricedSteps = 6;
+
+// The fighter's upgrade table, or null for an index outside the tables.
+const PlayerUpgradeManager* tableOf(int fighter) {
+    const auto& fighters = shopTables().fighters;
+    if (fighter < 0 || fighter >= static_cast<int>(fighters.size())) return nullptr;
+    return &fighters[fighter];
+}
+
+// The price of the step that follows the `count` steps already bought. Nothing when there is no
+// such step: all are bought, or the prices are null because the fighter has no table.
+std::optional<int> nextPrice(int count, const std::vector<int>* prices) {
+    if (!prices || count < 0) return std::nullopt;
+    // With six prices, a count of 5 gives the sixth and a count of 6 gives none.
+    const int steps = std::min(kPricedSteps, static_cast<int>(prices->size()));
+    if (count >= steps) return std::nullopt;
+    return (*prices)[count];
+}
+
+// Shows the price, or hides the label when there is none. Only the Text component is switched;
+// its object stays active, and a hidden label keeps its last text.
+void showPrice(const Ref<ui::Text>& label, std::optional<int> price) {
+    if (!label) return;
+    if (price) label->text = std::to_string(*price);
+    label->setEnabled(price.has_value());
 }
 }  // namespace
 
@@ -60,13 +83,14 @@
     setBar(damageslider1, dmg);
     setBar(duraslider1, static_cast<float>(health));
     setBar(speedslider1, speed);
-    const auto& fighters = shopTables().fighters;
-    // The index is checked before the table is touched; an index outside the tables still shows
-    // the stored stats but leaves the price labels alone.
-    const PlayerUpgradeManager* t = n >= 0 && n < static_cast<int>(fighters.size()) ? &fighters[n] : nullptr;
-    nextPrice(playercurrdamageprice, PrefKeys::Playerdamage(n).get(), t ? &t->PlayerDamage : nullptr);
-    nextPrice(playercurrduraprice, PrefKeys::Playerhealth(n).get(), t ? &t->PlayerHealth : nullptr);
-    nextPrice(playercurrspeedprice, PrefKeys::Playerspeed(n).get(), t ? &t->PlayerSpeed : nullptr);
+    // An index outside the tables still shows the stored stats, but it has no prices.
+    const PlayerUpgradeManager* t = tableOf(n);
+    const auto damagePrice = nextPrice(PrefKeys::Playerdamage(n).get(), t ? &t->PlayerDamage : nullptr);
+    const auto healthPrice = nextPrice(PrefKeys::Playerhealth(n).get(), t ? &t->PlayerHealth : nullptr);
+    const auto speedPrice = nextPrice(PrefKeys::Playerspeed(n).get(), t ? &t->PlayerSpeed : nullptr);
+    showPrice(playercurrdamageprice, damagePrice);
+    showPrice(playercurrduraprice, healthPrice);
+    showPrice(playercurrspeedprice, speedPrice);
 }
 
 void PlayerStatus::reflect(Reflector& r) {
